When a run finishes, the JUnit report builds the text of the entire document in memory before its first write, while every stored result stays alive beside it. A large run with much captured output therefore needs that output at least twice at the very end, and all the text is made even if the first write fails. Rewrite the run finish so that memory use does not grow by the size of the document, and so that stored results are let go as they are reported. The report's bytes, its sequence of writes and its handling of a failed write must stay as they are.

At run finish, on_run_finish moves the stored results into a local const vector and then fills a second vector, pieces, with the strings of the document. The two opening tags go in first, then add_test_case appends the strings of each result, and five closing strings follow. Only after that does a loop hand the strings to out_.write. So when the first byte of the document goes out, its whole text already exists in memory.

The cost comes from captured output. on_test_result keeps a copy of the output whenever output_shown is true, and add_test_case turns that copy into CDATA text and stores the text in pieces. The local results vector is const and lives until the function returns, so the raw bytes and their CDATA form exist together for all tests at once. Both reach their full size at the same moment.

Take 1000 failing tests that each printed 1 MiB. Under the present lines, results holds about 1000 MiB, and pieces grows to at least about another 1000 MiB before anything is written. Under the new lines, results starts at the same 1000 MiB. The extra memory is then the contiguous string and the CDATA text of a single test, a few MiB, and the stored part shrinks as the loop advances.

The pieces vector has no other purpose than to be walked once in order. Nothing looks back at an earlier string, and no count is derived from the vector, because the numbers in the testsuite tag come from summary. Each string can therefore be written as soon as it is made. The one thing the final loop does besides writing is to stop at the first failed write, and that behaviour needs a new home.

I put it in a small class, PieceWriter, which holds the Output and an IoStatus. Its write passes a piece on only while the status is ok, and it keeps whatever the Output returns. After a failure, later calls do nothing, so the first error is the one that on_run_finish returns. Must-use IoStatus values are not lost either, since each one is stored in the member.

The alternative is to let the test case function return an IoStatus and check it after every write. That works, but the function makes up to six writes for a failing test with output, and a check after each of them would bury the XML structure. With PieceWriter the switch over the outcome still reads as a list of the strings that form the element. I also add ok() to the class so that the loop over the results can stop early.

Another option is to make the text in on_test_result and store that instead of the raw output. It would still hold the document until the end, because the testsuite tag comes before the test cases and needs the final counts. It would also keep the escaped form for the whole run, and that form is usually larger than the captured bytes. Storing the raw results and converting them late is the better half of the present design, so I keep it.

HeldOutput is tempting as well, because standard output is unbuffered and every piece costs its own write. However, it gathers bytes until flush, which in its default form brings back the memory use I want to remove. A pass-through limit would avoid that, but it would change how many writes the Output sees and which one reports an error. I leave the piece boundaries exactly as they are, and batching can be judged separately.

Writing early is only half of the gain, because the stored results should also go away as they are used. The local vector loses its const, and each iteration moves its element into a local FinishedTest that is destroyed at the end of that iteration. This releases the name and the failure message along with the output. I prefer it to assigning an empty CapturedBytes, which would free only the output. The outer move from results_ and the clear() stay before the first write, so the formatter is still empty on every path, including a failed write.

As a small example, take one test with the outcome Failed, the output "boom" and a summary with total 1, failed 1 and ignored 0. The present lines collect 13 strings: two opening tags, the testcase tag, the failure element, three strings for the output, the closing testcase tag and the five tail strings. They then make 13 writes. The new lines make the same 13 writes with the same contents, but the CDATA text is made only after five of them have already gone out. A passing test without output gives 9 writes both ways, since its testcase tag is followed by "/>" and an early return.

Now suppose that the Output fails on the second write of that first example, the testsuite tag. The present lines have already made every string by then; they return the error and try nothing more. The new lines also return that error after two attempts, but the loop sees that ok() is false and breaks before it converts any result. The tail strings still pass through writer.write, which ignores them. If a write fails in the middle of a test case, the rest of that one case's text is still made and then dropped, which is a bounded cost and not worth more conditions.

There are some edge cases to keep. An ignored test must still add nothing, so the early return at the top of the function stays. A failing test with empty output must still get no system-out element, and a passing test with output must still use the combined "><system-out>" string, because its testcase tag is written without the closing bracket. A run with no results still gives the opening tags directly followed by the tail. *success is set before any write, as it is today.

Since the function now writes, I rename add_test_case to write_test_case and the lambda to write_output_block. The comment in on_test_result that names the function has to follow, and the comment at the top of the file, which describes a list of string pieces, has to describe the new order of work. The string_view and utility headers become direct includes, because the file now names std::string_view in its own class and already relies on std::move. No caller has to change, since make_junit_formatter is untouched.

A test should pin down the sequence of writes and not only the joined text, with an Output that records each piece for a mix of outcomes. A second test should use an Output that fails at the nth write, and check that exactly n writes are attempted, that the returned error is the one from that write and that *success is still set. It should then start another run on the same formatter and check that no old test case appears. Peak memory is hard to assert in a unit test, so I would leave that property to the structure of the loop.

@@ -1,14 +1,17 @@
 /*
  * Turns a run into a JUnit XML document that can only be written once the totals are known. The
  * run start writes the XML declaration, each result is then stored without any output, and the run
- * finish builds the document as a list of string pieces and writes them in order. The suite's
- * counts come from the summary handed in at the end, whereas the test cases come from the stored
- * results, so the two need not match in number.
+ * finish writes the document piece by piece. The text of a test case is made only when its turn
+ * comes, and its stored result is let go right after, so the document never exists in memory as a
+ * whole. The suite's counts come from the summary handed in at the end, whereas the test cases come
+ * from the stored results, so the two need not match in number.
  */
 #include "runner/formatters/junit/junit_formatter.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/time/duration.h"
@@ -20,6 +23,28 @@
 
 using textkit::xml_attribute_text;
 using textkit::xml_cdata_text;
+
+// Hands the pieces of the document to an Output one at a time and remembers the first error. Each
+// piece is one write, made as soon as the piece is there, so nothing gathers in memory.
+class PieceWriter {
+ public:
+  explicit PieceWriter(Output& out) : out_(out) {}
+
+  // The first failed write ends the report, and the pieces after it are not tried.
+  void write(std::string_view piece) {
+    if (status_.ok()) status_ = out_.write(piece);
+  }
+
+  // False once a write has failed; a caller can then spare itself the making of further pieces.
+  bool ok() const { return status_.ok(); }
+
+  // Success, or the error of the write that failed.
+  const IoStatus& status() const { return status_; }
+
+ private:
+  Output& out_;
+  IoStatus status_;
+};
 
 // Holds the Output by reference, so the Output has to outlive the formatter.
 class JunitXmlFormatter final : public ReportFormatter {
@@ -60,7 +85,7 @@
         outcome.kind == TestOutcome::Kind::FailedWithMessage ||
         (outcome.kind == TestOutcome::Kind::Ok && show_output_);
     // The size is read before the element is added, so it is the result's zero-based index. Output
-    // of a test over its time limit is dropped here, in step with add_test_case, which writes none
+    // of a test over its time limit is dropped here, in step with write_test_case, which writes none
     // for that outcome.
     results_.push_back({results_.size(), descriptor, outcome, duration,
                         output_shown ? output : CapturedBytes()});
@@ -74,29 +99,31 @@
     // Taking the results out before the first write leaves the formatter empty on every path,
     // including a failed write, so a later run starts again at index 0 and does not repeat old
     // test cases.
-    const std::vector<FinishedTest> results = std::move(results_);
+    std::vector<FinishedTest> results = std::move(results_);
     results_.clear();
+    PieceWriter writer(out_);
+    writer.write("<testsuites>");
     // Ignored tests count in "tests" and "skipped" but get no element of their own: 7 tests with 2
     // ignored give at most 5 test cases. A run that stopped early still states the full total.
-    std::vector<std::string> pieces = {
-        "<testsuites>",
+    writer.write(
         "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
         "failures=\"" +
-            std::to_string(summary.failed) + "\" tests=\"" +
-            std::to_string(summary.total) + "\" skipped=\"" +
-            std::to_string(summary.ignored) + "\" >",
-    };
-    for (const auto& result : results)
-      add_test_case(result, &pieces);
+        std::to_string(summary.failed) + "\" tests=\"" +
+        std::to_string(summary.total) + "\" skipped=\"" +
+        std::to_string(summary.ignored) + "\" >");
+    for (FinishedTest& stored : results) {
+      // After a failed write no result is turned into text any more.
+      if (!writer.ok()) break;
+      // Moved into the loop body, so that the result and its output are freed as soon as its test
+      // case is written and not only at the end of the report.
+      const FinishedTest result = std::move(stored);
+      write_test_case(result, writer);
+    }
     for (const char* tail : {"<system-out/>", "<system-err/>", "</testsuite>",
                              "</testsuites>", "\n"}) {
-      pieces.emplace_back(tail);
+      writer.write(tail);
     }
-    for (const auto& piece : pieces) {
-      // The first failed write ends the report, and the pieces after it are not tried.
-      if (IoStatus status = out_.write(piece); !status.ok()) return status;
-    }
-    return {};
+    return writer.status();
   }
 
  private:
@@ -104,9 +131,8 @@
     return IoError{IoErrorKind::NotFound, std::nullopt, "not yet implemented!"};
   }
 
-  // Appends the pieces of one test case, or nothing at all for an ignored test.
-  void add_test_case(const FinishedTest& result,
-                     std::vector<std::string>* pieces) const {
+  // Writes the pieces of one test case, or nothing at all for an ignored test.
+  void write_test_case(const FinishedTest& result, PieceWriter& writer) const {
     if (result.outcome.kind == TestOutcome::Kind::Ignored) return;
     const auto [class_name, name] = detail::junit_case_names(result.descriptor);
     // The opening tag is left without its closing bracket, since a passing test without output
@@ -117,45 +143,45 @@
         "\" name=\"" + xml_attribute_text(name) + "\" time=\"" +
         format_seconds_shortest(result.duration.value_or(Duration{})) + "\"";
     // Used by the two failure kinds; empty output adds no <system-out> element at all.
-    const auto add_output_block = [&] {
+    const auto write_output_block = [&] {
       if (result.output.empty()) return;
-      pieces->emplace_back("<system-out>");
-      pieces->push_back(xml_cdata_text(result.output.str()));
-      pieces->emplace_back("</system-out>");
+      writer.write("<system-out>");
+      writer.write(xml_cdata_text(result.output.str()));
+      writer.write("</system-out>");
     };
     switch (result.outcome.kind) {
       case TestOutcome::Kind::Ok:
-        pieces->push_back(std::move(head));
+        writer.write(head);
         // Returns early because the self-closed tag must not be followed by the closing
         // </testcase> below.
         if (result.output.empty() || !show_output_) {
-          pieces->emplace_back("/>");
+          writer.write("/>");
           return;
         }
-        pieces->emplace_back("><system-out>");
-        pieces->push_back(xml_cdata_text(result.output.str()));
-        pieces->emplace_back("</system-out>");
+        writer.write("><system-out>");
+        writer.write(xml_cdata_text(result.output.str()));
+        writer.write("</system-out>");
         break;
       case TestOutcome::Kind::Failed:
-        pieces->push_back(head + ">");
-        pieces->emplace_back("<failure type=\"assert\"/>");
-        add_output_block();
+        writer.write(head + ">");
+        writer.write("<failure type=\"assert\"/>");
+        write_output_block();
         break;
       case TestOutcome::Kind::FailedWithMessage:
-        pieces->push_back(head + ">");
-        pieces->push_back("<failure message=\"" +
-                          xml_attribute_text(result.outcome.message) +
-                          "\" type=\"assert\"/>");
-        add_output_block();
+        writer.write(head + ">");
+        writer.write("<failure message=\"" +
+                     xml_attribute_text(result.outcome.message) +
+                     "\" type=\"assert\"/>");
+        write_output_block();
         break;
       case TestOutcome::Kind::TimeLimitExceeded:
-        pieces->push_back(head + ">");
-        pieces->emplace_back("<failure type=\"timeout\"/>");
+        writer.write(head + ">");
+        writer.write("<failure type=\"timeout\"/>");
         break;
       case TestOutcome::Kind::Ignored:
         return;
     }
-    pieces->emplace_back("</testcase>");
+    writer.write("</testcase>");
   }
 
   Output& out_;
